The rules for treating a mount root are written down more than once. The exemption of /run/media from the system folders and its standing as a removable location sit in two separate functions, and they agree only because both name it by hand. The comparison that recognises the home folder among the drives is likewise spelled out twice. A new location or a different comparison could therefore be applied in one place and missed in the other. Please give each rule a single home. The listed drives, their order and the preselected row must stay exactly as they are.

I start from the two functions that judge a mount root. systemMount returns false for anything under /run/media, and otherwise returns true for anything under /proc, /sys, /dev, /run, /snap or /boot. OnRemovableMedia returns true for anything under /media, /run/media or /mnt. Both answer the question of what kind of place a root lies in, but each carries its own part of the answer.

The overlap is /run/media. It has to be a removable location in OnRemovableMedia, and it has to be exempted in systemMount before the loop reaches /run. Nothing connects those two mentions. If someone added another removable location below a system folder to OnRemovableMedia alone, systemMount would still report it as a system mount and BackupVolumes would skip it, so the volume would never reach the chooser. The early return also makes the order of the tests in systemMount significant, and only a comment guards that.

The home folder has the same problem on a smaller scale. ChooserDrives cleans homeFolder with QDir::cleanPath and checks whether any listed root, also cleaned, equals it. PreselectedDrive does the same cleaning and comparison in a loop of its own to find the row. These two must agree, because the drive dialog builds its list with the first function and selects a row in that list with the second. If the comparison changed in only one of them, the chooser could add a home entry that the preselection then fails to find, or treat a volume as home in one step and not in the other.

For the locations, I want one table that pairs each folder with the kind of place it is: removable or system. A root that no entry covers is simply something else. A single function, placeOf, looks a root up in that table. OnRemovableMedia then asks whether the place is Removable, and BackupVolumes asks whether it is System. Since a root gets exactly one answer, it can no longer be both removable and system depending on which function is asked.

The nesting of /run/media inside /run needs an explicit rule. Taking the first matching entry would work if /run/media stood before /run, but that would only move the present dependence on order into the table. I prefer to let the longest matching folder decide. Then the entries can stand in any order, and a future nested pair works without special handling. The cost is that the whole table is scanned for every lookup, which does not matter for nine short entries and the handful of mounts a machine has.

The existing helper under already has the right matching semantics: a root matches when it equals the folder or starts with the folder followed by a slash. I keep using it unchanged, so the boundary cases carry over. "/media" itself counts as removable, "/media/usb" does too, and "/mediaX" matches no entry and comes out as Other. An empty root also matches nothing, although BackupVolumes rejects empty roots before it asks about the place.

Take "/run/media/u/stick" as the first example. Today systemMount returns false at its first test, and OnRemovableMedia returns true through its /run/media test. With the table, the root matches both "/run/media", which has 10 characters, and "/run", which has 4. The longer one wins, so placeOf gives Removable: the volume is kept and counts as removable, as before. For "/run/user/1000" the present loop returns true at /run. In the table only "/run" matches, so the result is System and the volume is still dropped.

To be sure that the results match in general, I compare the sets. The only removable folder below a system folder is /run/media, and no system folder lies below a removable one. So the longest match gives Removable exactly when one of the three removable folders covers the root. It gives System exactly when a system folder covers the root and /run/media does not. Those are the conditions the two functions express now.

For the home folder, I add a helper, homeRow, that returns the first row whose cleaned root equals the cleaned home folder, or -1 when there is none. PreselectedDrive can return that value directly as its fallback, because its present loop computes the same thing. ChooserDrives needs only to know whether the row is negative. The entry it adds still uses the cleaned path as its root, with an empty label and type and the default flags, so the dialog receives the same volume as before.

As a second example, take drives with the roots "/" and "/home/u" and the home folder "/home/u/". Today cleanPath turns the home folder into "/home/u", so none_of is false and nothing is added, and the fallback loop in PreselectedDrive returns row 1. With homeRow, both functions get 1 from the same comparison, so again nothing is added and row 1 is selected. If the list holds only "/", homeRow gives -1 and ChooserDrives appends "/home/u". PreselectedDrive then finds it at row 1 of the extended list.

I considered going further and storing the place in Volume, so that it would be worked out once per mount. That struct is declared in the header and shared with the dialog and the tests, and callers can build volumes themselves, so a stored place could disagree with the root. Deriving it from the root on each call is safer and cheap enough. OnRemovableMedia also keeps its name and signature, because it is part of the public interface.

The existing tests go through BackupVolumes, ChooserDrives and PreselectedDrive, so they should hold without changes. The cases most worth pinning down are "/run/media/u/stick" next to "/run/user/1000", the bare folders "/run/media" and "/run", and a sibling such as "/mediaX". For the home folder, a trailing slash should be checked through both ChooserDrives and PreselectedDrive, since their agreement is the point. An empty list passed straight to PreselectedDrive should still give -1, because homeRow never enters its loop.

@@ -3,7 +3,8 @@
  * BackupVolumes drops invalid, unready, rootless and repeated mounts, the pseudo file systems and
  * the system mount folders, then moves removable-media mounts to the front while keeping their
  * order. ChooserDrives adds the home folder when no listed root equals it, and PreselectedDrive
- * picks the row that starts selected.
+ * picks the row that starts selected. The kLocations table says which folders hold removable media
+ * and which belong to the system.
  */
 #include "backup/Volumes.h"
 
@@ -35,23 +36,51 @@
     return root == folder || root.startsWith(folder + QLatin1Char('/'));
 }
 
-bool systemMount(const QString& root) {
-    // /run/media is tested first because it lies under /run, which would otherwise exclude it. So
-    // "/run/media/u/stick" gives false, while "/run/user/1000" gives true.
-    if (under(root, QStringLiteral("/run/media")))
-        return false;
-    for (const char* folder : {"/proc", "/sys", "/dev", "/run", "/snap", "/boot"}) {
-        if (under(root, QLatin1String(folder)))
-            return true;
+// The kind of place a mount root lies in. Other is any root that no location below covers.
+enum class Place { Removable, System, Other };
+
+struct Location {
+    const char* folder;
+    Place place;
+};
+
+// A location covers its folder and everything under it. Where two of them nest, the longer folder
+// decides, so the order of the entries does not matter.
+constexpr Location kLocations[] = {
+    {"/media", Place::Removable}, {"/run/media", Place::Removable}, {"/mnt", Place::Removable},
+    {"/proc", Place::System},     {"/sys", Place::System},          {"/dev", Place::System},
+    {"/run", Place::System},      {"/snap", Place::System},         {"/boot", Place::System}};
+
+// "/run/media/u/stick" is under both "/run" and "/run/media" and gives Removable, because
+// "/run/media" is longer. "/run/user/1000" is under "/run" alone and gives System.
+Place placeOf(const QString& root) {
+    Place place = Place::Other;
+    int longest = 0;
+    for (const Location& location : kLocations) {
+        const QString folder = QLatin1String(location.folder);
+        if (folder.size() > longest && under(root, folder)) {
+            longest = static_cast<int>(folder.size());
+            place = location.place;
+        }
     }
-    return false;
+    return place;
+}
+
+// The first row whose root is the home folder, or -1 when there is none. Both sides go through
+// cleanPath, so "/home/u/" matches "/home/u".
+int homeRow(const QList<Volume>& drives, const QString& homeFolder) {
+    const QString home = QDir::cleanPath(homeFolder);
+    for (int i = 0; i < drives.size(); ++i) {
+        if (QDir::cleanPath(drives[i].root) == home)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
 bool OnRemovableMedia(const QString& root) {
-    return under(root, QStringLiteral("/media")) || under(root, QStringLiteral("/run/media")) ||
-           under(root, QStringLiteral("/mnt"));
+    return placeOf(root) == Place::Removable;
 }
 
 QList<Volume> MountedVolumes() {
@@ -72,7 +101,7 @@
         // The roots list keeps only the first mount seen at each root; later mounts at the same
         // root are skipped.
         if (!v.valid || !v.ready || v.root.isEmpty() || roots.contains(v.root) ||
-            kPseudoFileSystems.contains(v.fileSystem) || systemMount(v.root))
+            kPseudoFileSystems.contains(v.fileSystem) || placeOf(v.root) == Place::System)
             continue;
         roots << v.root;
         out << v;
@@ -85,12 +114,10 @@
 
 QList<Volume> ChooserDrives(const QList<Volume>& mounted, const QString& homeFolder) {
     QList<Volume> out = BackupVolumes(mounted);
-    const QString home = QDir::cleanPath(homeFolder);
-    // Both sides go through cleanPath, so "/home/u/" matches "/home/u". The added home entry has
-    // an empty label and type and the default valid, ready and writable flags.
-    if (std::none_of(out.begin(), out.end(),
-                     [&](const Volume& v) { return QDir::cleanPath(v.root) == home; }))
-        out << Volume{home, QString(), QString()};
+    // The added home entry has an empty label and type and the default valid, ready and writable
+    // flags.
+    if (homeRow(out, homeFolder) < 0)
+        out << Volume{QDir::cleanPath(homeFolder), QString(), QString()};
     return out;
 }
 
@@ -104,12 +131,7 @@
     }
     // The home folder is the fallback when no removable medium qualifies. The result is -1 when
     // the home folder is not in the list either.
-    const QString home = QDir::cleanPath(homeFolder);
-    for (int i = 0; i < drives.size(); ++i) {
-        if (QDir::cleanPath(drives[i].root) == home)
-            return i;
-    }
-    return -1;
+    return homeRow(drives, homeFolder);
 }
 
 } // namespace rp
